The progress dialog for background work spells out its decisions more than once. Whether the user may still ask the work to stop is tested in two opposite forms, the scale of the bar is a bare number repeated in several spots, and the switch between counted and busy progress is made separately for the maximum and the value. The end of the wait also tests for a finished thread where the answer does not matter. Please state each of these decisions once, so that they cannot drift apart. What the user sees and what callers get must stay the same.

The dialog asks one question in two places: may the user still request a stop? In askToStop() it is written as !meter_.cancellable() || stopping_, which leads to an early return. In follow() it is written as meter_.cancellable() && !stopping_, which enables the button. The two are exact negations today, but nothing ties them together. If a later change adds a condition to one of them, the button can look usable while pressing it does nothing, or the reverse.

The bar has a similar problem. The constructor passes 1000 as the maximum, follow() sets the maximum to 1000 again and scales the count by 1000, and the cap of 999 is that same number less one. Besides that, follow() tests total > 0 twice, once for the maximum and once for the value, although both follow from one fact: either the step counts something or it does not.

I give the stop question a private predicate, stoppable(), and a small helper, showStoppable(), that sets the button from it. askToStop() returns early when stoppable() is false. Otherwise it sets stopping_, requests the cancel and calls showStoppable(). Because stopping_ is already true by then, the predicate is false and the button is disabled, exactly as the literal setEnabled(false) does now. The order matters here: calling the helper before stopping_ is set would leave the button enabled until the next refresh.

It is tempting to drop stopping_ and ask meter_.cancelRequested() instead, but that would change behaviour. The meter accepts a request from any thread, and a request from the system to end the program also reaches it. With that substitution, such a request would grey out the button while the label still lacked the text 正在取消…, and a later Escape would return early without setting that text. The member records that the request was made through this dialog, so it stays.

For the bar I use one constant, barSteps, and a single branch on total. With a total of 2000 and 500 done, the present lines give a maximum of 1000 and a value of 250, and the new branch gives the same pair. With 2000 of 2000 done, the quotient is 1000 and the cap brings it to 999 in both forms. With a total of 0, both forms set the maximum and the value to 0, which is the busy bar. The arithmetic stays in qint64, because meter_.done() is a qint64 and the int constant is converted to it.

I keep the calls in follow() in their present order: maximum, value, then button. QProgressDialog::setValue() can process pending events when the dialog is modal, so a click may run askToStop() in the middle of follow(). Since the button state is worked out after setValue(), it already takes that click into account. Computing the predicate at the top of follow() and reusing the result would lose this and could enable the button again for one refresh.

In runInBackground() the second thread->isFinished() test only guards meter.requestCancel(). If the thread has finished, the work has returned, and the request merely sets a flag that the work no longer checks. If the thread is still running, the request is needed, and it is made today. I therefore make the request unconditionally and let the comment explain both ways the loop can end. The first test, before loop.exec(), stays, because it avoids entering the loop for work that is already over. The wait and the rethrow of failure are untouched, so the dialogs and the main window that call this function get the same results and exceptions.

A test should pin down the behaviour that the shared predicate carries. After one request the button is disabled and stays so on the next follow(), and a second request changes nothing. After refuseCancel() the button is disabled, and askToStop() leaves both the label and the meter alone. For the bar, the three inputs above are enough. For the end of the wait, work that returns normally must still return without a Cancelled exception, even though the meter is now asked to cancel afterwards.

@@ -24,7 +24,7 @@
 class WorkProgressDialog final : public QProgressDialog {
 public:
     WorkProgressDialog(QWidget *owner, const QString &label, ProgressMeter &meter)
-        : QProgressDialog(label, QString(), 0, 1000, owner,
+        : QProgressDialog(label, QString(), 0, barSteps, owner,
                           Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
           meter_(meter), cancelButton_(new QPushButton(QStringLiteral("取消"), this))
     {
@@ -46,22 +46,28 @@
 
     void askToStop()
     {
-        if (!meter_.cancellable() || stopping_)
+        if (!stoppable())
             return;
         stopping_ = true;
         meter_.requestCancel();
-        cancelButton_->setEnabled(false);
+        showStoppable();
         setLabelText(QStringLiteral("正在取消…"));
     }
 
     // Follows the meter: its count, and whether the step may be stopped.
     void follow()
     {
-        // A step that counts nothing (a check) shows the moving busy bar.
         const qint64 total = meter_.total();
-        setMaximum(total > 0 ? 1000 : 0);
-        setValue(total > 0 ? int(std::min<qint64>(999, meter_.done() * 1000 / total)) : 0);
-        cancelButton_->setEnabled(meter_.cancellable() && !stopping_);
+        if (total > 0) {
+            setMaximum(barSteps);
+            setValue(int(std::min<qint64>(barSteps - 1, meter_.done() * barSteps / total)));
+        } else {
+            // A step that counts nothing (a check) shows the moving busy bar.
+            setMaximum(0);
+            setValue(0);
+        }
+        // Last: setting the value may handle a click that asks to stop.
+        showStoppable();
     }
 
 protected:
@@ -73,6 +79,15 @@
     void reject() override { askToStop(); }
 
 private:
+    // The length of the bar for a step that counts: thousandths of its total.
+    static constexpr int barSteps = 1000;
+
+    // Whether the user may still ask to stop: the step allows it, and the dialog has not
+    // passed on such a request yet.
+    bool stoppable() const { return meter_.cancellable() && !stopping_; }
+    // Enables the button exactly while pressing it would do something.
+    void showStoppable() { cancelButton_->setEnabled(stoppable()); }
+
     ProgressMeter &meter_;
     QPushButton *cancelButton_;
     bool stopping_ = false;
@@ -107,10 +122,10 @@
     tick.start();
     if (!thread->isFinished())
         loop.exec();
-    // The loop also ends when every event loop is made to (the program is ending, and a
-    // loop started then returns at once): the work stops at its next check.
-    if (!thread->isFinished())
-        meter.requestCancel();
+    // The loop ends when the work is over, which then no longer hears a request, and also
+    // when every event loop is made to (the program is ending, and a loop started then
+    // returns at once): work still running stops at its next check.
+    meter.requestCancel();
     thread->wait();
     if (failure)
         std::rethrow_exception(failure);
